Creating a database from the wizard opens the data source twice even when nothing is wrong: once only to find out whether it can be reached, and once for the connection that the creation then uses. Opening a source can be the slow part of this step, so a source that answers should be opened just once. A source that cannot be reached should still give the same warning with the same reason, and driver errors should still be reported once the connection stands. An extra attempt on an unreachable source is acceptable.

Today `createFromWizard` calls `whySourceUnreachable(location.dataSource)` before anything else touches the source, and `whySourceUnreachable` itself connects once to the source to learn whether the driver objects. Only when the returned `why` is empty does `connection.connect(location.dataSource, kErrorsReported)` run. The empty answer is the normal case, so every successful creation pays for two connections, and the first one yields nothing except the knowledge that the second will probably work.

The probe has a real purpose: it supplies the driver's text that goes into `kSourceNotReached` next to the source's name. That text matters only when the connection fails, though. The cause of the waste is therefore the order of the two calls. If the real connection comes first, its answer of 0 already proves that the source is reachable, and the probe is needed only to explain a failure.

Swapping the calls alone is not enough, because `connect` runs with `kErrorsReported`. A failing first attempt would then probably show the driver's message itself, and the user would get a second box with the same reason. So I make the first attempt with `kErrorsSilent` and, once it succeeds, call `setErrorMode(kErrorsReported)`, so that later statements report their errors as they do now. This relies on `setErrorMode` acting on a connection that is already open; its place among the public members of `dbConnection` suggests that it does, but I still have to check this.

When the silent attempt fails, I ask `whySourceUnreachable` for the reason. If it gives one, I restore the error mode that the connection had before, since the present code does not touch the connection at all in that case and a leftover silent mode could hide later errors. If it gives none, the source has recovered in between or the two ways of connecting disagree. I then fall back to what happens today after an empty `why`: a `connect` with `kErrorsReported`, whose result decides. The user still gets the driver's text from that attempt, and the warning still carries just the source's name.

Take a source that answers. At present the probe connects and returns an empty text, then `connect` returns 0, which makes two connections. With the new order `connect` returns 0 at once, the mode goes from `kErrorsSilent` (0) to `kErrorsReported` (2), and one connection has been made. Now take a source whose driver says "unable to open database file". At present the probe returns that text and the warning shows it after one attempt. With the new order the silent `connect` returns 1, the probe returns the same text, and the same warning appears after two attempts.

That extra attempt is the price, and I accept it because an unreachable source ends the creation anyway, while the successful case is the common one. Two smaller differences follow from the order. A source that refuses the probe but would accept the very next attempt fails today, whereas now a refused first attempt is followed by the probe and, if that finds nothing wrong, by a second `connect` that decides. Also, an unreachable source now reaches `connect`, which probably closes whatever the connection held before; today that happens only when the probe finds nothing wrong.

I also consider dropping the probe altogether and catching the driver's text through `notifications.message` during a reported `connect`. That would save the extra attempt on failure, but it means replacing the owner's callback for a while, and the caught text need not match what the probe returns. Keeping `whySourceUnreachable` as the source of the reason leaves the warning's wording alone.

The sequence has three outcomes and an error mode to look after, so I put it in a helper in the empty anonymous namespace, and `createFromWizard` keeps a single condition. The helper names `dbConnection` and both error modes directly, so the file should include `database/dbConnection.h` itself. A test should pin down that a reachable source leaves `errorMode()` at `kErrorsReported`, and that an unreachable one produces exactly one warning, containing the source's name and the driver's text, with the earlier error mode back in place.

@@ -3,9 +3,13 @@
  * connects, reads the driver's limits, fills in the fields and creates the table. The connection
  * has to come before the limits, and the descriptor must be filled before createTableAndSave. Each
  * failure returns false without restoring what `database` held on entry.
+ *
+ * Opening a data source can be slow, so one that answers is opened just once. What keeps a source
+ * from being reached is looked up only after connecting to it has failed.
  */
 #include "windows/setup/WizardCreation.h"
 
+#include "database/dbConnection.h"
 #include "database/dbData.h"
 #include "windows/setup/DatabaseCreationWizard.h"
 #include "windows/view/DescriptorMessages.h"
@@ -15,6 +19,26 @@
 #include "resources/Ids.h"
 
 namespace {
+
+// Connects to `source`, with errors reported from then on. The first attempt is silent: a source
+// that answers needs no probe before it, and a failure is told by the caller, with the reason the
+// probe puts into `why`. The error mode is then the one from before.
+// When the probe finds nothing wrong, a second and reported attempt decides. If that fails too,
+// `why` stays empty, as the connection has reported the driver's text itself.
+bool connectToSource(dbConnection& connection, const SQLDataSourceName& source, zString& why) {
+  const int16_t modeBefore = connection.errorMode();
+  if (connection.connect(source, kErrorsSilent) == 0) {
+    connection.setErrorMode(kErrorsReported);
+    return true;
+  }
+  why = whySourceUnreachable(source);
+  if (!why.empty()) {
+    connection.setErrorMode(modeBefore);
+    return false;
+  }
+  return connection.connect(source, kErrorsReported) == 0;
+}
+
 }  // namespace
 
 bool createFromWizard(dbData& database, const DatabaseCreationWizard& wizard, const WizardCreationSteps& steps) {
@@ -28,10 +52,10 @@
   location.driver = wizard.driverName();
   descriptor.setLocation(location);
   dbConnection& connection = database.connection();
-  // A reason found here skips the connection attempt. When connecting itself fails, `why` is empty
-  // and the message carries just the source's name.
-  const zString why = whySourceUnreachable(location.dataSource);
-  if (!why.empty() || connection.connect(location.dataSource, kErrorsReported) != 0) {
+  // Without a reason in `why` the driver's text has been reported already, and the message carries
+  // just the source's name.
+  zString why;
+  if (!connectToSource(connection, location.dataSource, why)) {
     showMessage(ids::str::kErrorHeader,
                 fillText(fw::loadString(ids::str::kSourceNotReached), {location.dataSource.name, why}), 0,
                 MessageStyle::kWarningOk);
